When `base64_decode` or `hex_decode` rejects a text, the failure often hides the real reason. A Base64 text with a stray line break at the end is reported only as a bad length, although the break is the fault. Missing or surplus padding, a misplaced `=`, non-zero unused bits and an odd hex digit count are reported without the detail needed to fix the text. Report a bad Base64 character ahead of a bad length, and have the full text of those other failures explain the rejection. Existing top texts otherwise stay, and the same texts are accepted.

The opening comment promises that both decoders scan the whole text for bad characters first, so that the error names the first offending position. `hex_decode` keeps that promise, and its own comment explains why "0g1" reports the 'g' rather than the odd count. `base64_decode` does not keep it, because its first statement tests `text.size() % 4` and returns before any symbol has been looked at. A character that does not belong there usually changes the length too, so the less useful of the two messages wins.

Take "TWFu" followed by a line feed. The size is 5, so the present code answers "invalid base64 length 5", and the reader has to guess which character is too many. With the scan first, the line feed fails the table lookup at index 4 and the answer becomes "invalid base64 symbol 0x0a at offset 4". That names the byte to delete.

The remaining messages are correct but thin. "invalid base64 length 22" does not say whether symbols or padding are missing. "invalid base64 symbol '=' at offset 2" is puzzling, since '=' is a legitimate Base64 character in the right place. "invalid base64 last symbol 'R' at offset 1" gives no hint that the complaint is about leftover bits, and "odd number of hex digits" does not even give the number. In all four cases the decoder already holds the facts that would explain the rejection.

I can put the explanation either into the existing message or into a cause. `Failure` separates a top text, which callers classify, from a full text, which joins the chain with ": " and goes to the log. The explanation is extra detail for whoever reads the log, so a cause fits that split, and the wording of the existing messages can stay as it is. The one difference in top text is then the intended one: a Base64 text that has both a bad symbol and a bad length now reports the symbol.

Moving the scan ahead of the length check has a trap. The present padding test reads `text[text.size() - 2]`, which is safe only because the size is already known to be a non-zero multiple of 4. Without that guarantee, the one-character text "=" would index out of range. `ends_with("==")` followed by `ends_with('=')` gives the same count for texts of valid length and is safe for any length, including the empty text, so the old comment about the size goes away with the old test.

For a wrong length, the number of data symbols modulo 4 decides what to say. A remainder of 1 cannot be repaired with padding, because a single symbol carries six bits and a byte needs eight, so the cause says exactly that. Otherwise the padding needed is `(4 - rest) % 4`, and the cause compares it with the padding found. An unpadded text such as "TQ" yields "invalid base64 length 2: needs 2 '=' at the end but has 0". The same formula covers surplus padding: "TWFu=" needs 0 and has 1.

The unpadded case is a likely one in this program. The password hash code writes its salt and hash with `base64_encode_unpadded`, and a test appends "==" to such a salt before it calls `base64_decode`. Anyone who forgets that step with a 16-byte salt has 22 symbols, and the new cause tells them that two '=' are missing. I do not want to accept unpadded input instead, because a strict decoder is what guarantees that one byte string has one text.

A rejected '=' needs a little more care. After the reorder, "TQ==" followed by a line feed no longer ends in '=', so no padding is counted and the scan stops at the first '=' at offset 2, not at the line feed. On its own that message would send the reader to the wrong character. The cause therefore looks for the first character after the run of '=' and reports "padding must end the text, but 0x0a follows at offset 4". If nothing but '=' follows, as in "T===", the run is longer than two, and the cause says that at most two '=' may end the text.

For the leftover bits I can go one step further than stating the rule. Once the length is known to be valid, `acc` holds only the low 2 or 4 bits of the last symbol, so subtracting it from that symbol's value gives the canonical symbol. In "TR==" the 'R' has the value 17 and `acc` is 1, which leads to 16, or 'Q'. The full text becomes "invalid base64 last symbol 'R' at offset 1: its unused bits must be zero, as in 'Q'".

The Base64 failures are built in three small helpers beside `describe_byte`, so that the decoder still reads as a sequence of checks. They return `std::unexpected<Failure>`, the type that `fail` returns, and so can be returned directly. The hex case needs only the digit count and stays inline. The helpers move their message strings, so I include `<utility>` explicitly. The opening comment should also state the order of scan, length check and conversion, and mention the causes.

The set of accepted texts must not move. A text still needs clean data symbols, a length that is a multiple of 4 and zero leftover bits; only the order of the first two checks differs. The fuzzer aborts when a decoded text does not encode back to itself, and that property is unaffected. The PEM reader returns the result of `base64_decode` as it is, so its callers receive the longer chain without any work.

A test should pin `full_text()` for one input of each sort: "TWFu" plus a line feed, "TQ", "TWFu=", a single symbol "T", "TQ=A", "T===", "TR==" and the hex text "4d5". It should also check that `top_text()` for "TR==" and "4d5" keeps its present wording. The one-character text "=" deserves its own case, because it is the input that the old padding test could not have handled after the reorder. It should report length 1, with 0 '=' needed and 1 present.

@@ -1,13 +1,15 @@
 /*
  * Converts byte strings to and from lower-case hex and standard Base64. Both decoders first scan
- * the whole text for bad characters, so the error names the first offending position, and only
- * then convert. Base64 decoding feeds six bits per symbol into an accumulator that emits a byte
- * whenever eight are held, and it rejects leftover bits that are not zero. Both Base64 encoders
- * share one routine that differs only in whether padding is appended.
+ * the whole text for bad characters, so the error names the first offending position, then check
+ * its length, and only then convert. The top text of a failure says what is wrong; where more can
+ * be said, its cause says why. Base64 decoding feeds six bits per symbol into an accumulator that
+ * emits a byte whenever eight are held, and it rejects leftover bits that are not zero. Both
+ * Base64 encoders share one routine that differs only in whether padding is appended.
  */
 #include "crypto/encoding.h"
 
 #include <array>
+#include <utility>
 
 namespace korvanta {
 
@@ -41,6 +43,48 @@
   // tab becomes 0x09.
   if (c >= 0x21 && c <= 0x7e) return std::string("'") + static_cast<char>(c) + "'";
   return "0x" + std::string{HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0xf]};
+}
+
+// Failure for the character at `offset`, which is not a data symbol. A '=' is misplaced rather
+// than unknown, so its cause tells what is wrong with the padding.
+std::unexpected<Failure> bad_base64_symbol(std::string_view text, std::size_t offset) {
+  std::string message = "invalid base64 symbol " +
+                        describe_byte(static_cast<unsigned char>(text[offset])) + " at offset " +
+                        std::to_string(offset);
+  if (text[offset] != '=') return fail(std::move(message));
+  const std::size_t next = text.find_first_not_of('=', offset);
+  if (next == std::string_view::npos) {
+    return fail(std::move(message), Failure("at most two '=' may end the text"));
+  }
+  return fail(std::move(message),
+              Failure("padding must end the text, but " +
+                      describe_byte(static_cast<unsigned char>(text[next])) +
+                      " follows at offset " + std::to_string(next)));
+}
+
+// Failure for a text whose length is not a multiple of 4; "TQ" needs 2 '=' but has 0.
+std::unexpected<Failure> bad_base64_length(std::size_t data_symbols, std::size_t padding) {
+  std::string message = "invalid base64 length " + std::to_string(data_symbols + padding);
+  const std::size_t rest = data_symbols % 4;
+  // A single symbol carries six bits, so no padding can complete it.
+  if (rest == 1) {
+    return fail(std::move(message), Failure("a last group of one symbol cannot hold a byte"));
+  }
+  const std::size_t needed = (4 - rest) % 4;
+  return fail(std::move(message), Failure("needs " + std::to_string(needed) +
+                                          " '=' at the end but has " + std::to_string(padding)));
+}
+
+// Failure for a last symbol whose unused low bits, `leftover`, are not zero. Clearing them gives
+// the canonical symbol: 'R' is 17 with 1 left over in "TR==", so 16, which is 'Q'.
+std::unexpected<Failure> bad_base64_last_symbol(std::string_view text, std::size_t offset,
+                                                std::uint32_t leftover) {
+  const auto symbol = static_cast<unsigned char>(text[offset]);
+  const char canonical = BASE64_ALPHABET[BASE64_VALUES[symbol] - static_cast<int>(leftover)];
+  return fail("invalid base64 last symbol " + describe_byte(symbol) + " at offset " +
+                  std::to_string(offset),
+              Failure("its unused bits must be zero, as in " +
+                      describe_byte(static_cast<unsigned char>(canonical))));
 }
 
 std::string base64_encode_impl(std::span<const std::uint8_t> bytes, bool pad) {
@@ -93,7 +137,9 @@
   }
   // Characters are checked before the length, so "0g1" reports the bad 'g' at position 1 rather
   // than the odd count.
-  if (text.size() % 2 != 0) return fail("odd number of hex digits");
+  if (text.size() % 2 != 0) {
+    return fail("odd number of hex digits", Failure("got " + std::to_string(text.size())));
+  }
   Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<std::uint8_t>(hex_value(text[2 * i]) << 4 | hex_value(text[2 * i + 1]));
@@ -110,20 +156,17 @@
 }
 
 Result<Bytes> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    return fail("invalid base64 length " + std::to_string(text.size()));
-  }
-  std::size_t padding = 0;
-  // The size is a non-zero multiple of 4 here, so text[size - 2] exists; a third '=' stays among
-  // the data symbols and fails the scan below.
-  if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
+  // A third '=' stays among the data symbols and fails the scan below.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   const std::size_t data_symbols = text.size() - padding;
   for (std::size_t i = 0; i < data_symbols; ++i) {
     if (BASE64_VALUES[static_cast<unsigned char>(text[i])] == NOT_BASE64) {
-      return fail("invalid base64 symbol " + describe_byte(static_cast<unsigned char>(text[i])) +
-                  " at offset " + std::to_string(i));
+      return bad_base64_symbol(text, i);
     }
   }
+  // Symbols are checked before the length, so "TWFu\n" reports the line feed at offset 4 rather
+  // than the length 5.
+  if (text.size() % 4 != 0) return bad_base64_length(data_symbols, padding);
   Bytes out;
   out.reserve(data_symbols / 4 * 3 + 2);
   std::uint32_t acc = 0;
@@ -140,11 +183,7 @@
     }
   }
   // Canonical form: the bits left over by the last symbol are zero.
-  if (acc != 0) {
-    return fail("invalid base64 last symbol " +
-                describe_byte(static_cast<unsigned char>(text[data_symbols - 1])) +
-                " at offset " + std::to_string(data_symbols - 1));
-  }
+  if (acc != 0) return bad_base64_last_symbol(text, data_symbols - 1, acc);
   return out;
 }
 
